The pixel block test only exercises the two block functions, and only on blocks of at most 13 points. The function that maps one point alone and the two variants that divide a large block between both cores promise exactly the same pixels, but this test never calls them, so a wrong pixel there would go unnoticed here. Please cover them as well: a single point should match its pixel in the block, and large blocks of even and odd length should match the extended arithmetic, with nothing written past their end. The existing checks must stay.

The test compares `dimetricPixels` and `offsetPixels` with the extended arithmetic, and it does that part well. The length of a block is `round % 14`, so it runs from 0 to 13, and the start is `round / 14 % 4`, so it runs from 0 to 3. That covers the four-wide part, the points left over and the alignment of the first point for short blocks.

The header of the pixel functions declares more than that. `dimetricPixel` maps one point, while `dimetricPixelsOnBothCores` and `offsetPixelsOnBothCores` give half of a large block to each core. Their comments promise the same pixel on whichever core and at whichever place in the block. The class has one test slot with its data function, and that test calls none of these three.

The gap matters because such functions can fail in ways a short block through `dimetricPixels` cannot show. A split can lose or repeat a point at the boundary between the halves, hand the second half a wrong output position, or mishandle an odd count. A single-point function may have its own path to the pixel and could differ from the block near a half.

For the single point, the existing loop is the natural place. It already has the point, the factor and the two anchors, and it has just compared `xs[i]` and `ys[i]` with the extended result. Calling `dimetricPixel` there and comparing its `x` and `y` with those same entries ties it to the extended arithmetic through values that have just been verified. It also brings in the same kinds of values, including the odd ones, without another loop.

The large blocks get a slot of their own, `testBothCoresAsExtended`. I could instead let some rounds of the existing loop choose a huge count and the other functions, but then a failure would carry the name of the short-block test and the round arithmetic would become harder to read. The new data function simply calls `testBlocksAsExtended_data`, so both tests run the same rows, and a row added later reaches both.

Both tests need points made in the same way, and that code currently sits inside the round loop. I move it into `somePoints` in the anonymous namespace. Its last parameter, `orthogonal`, takes over the role of `round % 2`: for near-half values it decides whether `p[0]` and `p[1]` are set again relative to the centre. The calls to `value` keep their order and each point is still filled completely before the next, so the short-block test sees the same sequence of points as before.

For the large blocks I compare with the extended formula directly, not with a second run of `dimetricPixels`. The two-core functions quite possibly call the block functions for each half, so comparing one with the other could hide a fault they share. Writing the formula out again costs a few repeated lines, but every expected value then comes from `nearestWhole`, `pixelCoord` or `nearestPixel`.

The counts are 65536, 65537, 65538 and 65539, which give every remainder of four, and the start is `count % 4`, so it takes each value from 0 to 3. Two of the counts are odd and cannot be divided into equal halves. For an odd count, `orthogonal` is true, so the near-half rows also put orthogonal values at halves in large blocks, while the even counts keep the dimetric form of the points.

I keep to large counts because the two-core functions are described as meant for large blocks. Very small counts through them would test something the header does not clearly promise. Whether 65536 points are enough for the work really to be divided is decided inside those functions and still has to be checked there. The expected pixels are the same either way, so the test stays valid whatever that limit is.

As a worked example, take the point {0, 2.5, 0.5} with `nearX` 160 and `nearY` 101. The product with `q` is 0, `nearestWhole(2.5)` is 2 and `nearestWhole(0.5)` is 0 because halves go to even, so the pixel is (158, 101). Under the present lines only the block output is held to that. With the new lines `dimetricPixel` must give 158 and 101 as well, and the same point anywhere in a block of 65537 must give them too.

A second example covers the offsets. With a centre `cx` of 148.5 and `p[0]` equal to 100, the difference is 48.5 and the nearest pixel is 48. Today that is verified only when the point lies in a block of at most 13 points. The new test expects 48 at whichever index of the large block the point stands. A NaN has a defined result as well: `nearestWhole` sends it low, so the dimetric `x` is held at the upper limit of 2^30, and an ordinary integer comparison still works.

Each output array gets one extra entry holding -1, as in the short-block test. After each of the two calls I verify that entry in both `xs` and `ys`, because a second half that starts one place too late would write exactly there. An entry that is never written keeps -1 after the dimetric call, or its dimetric value after the offset call, and would almost always differ from the expected pixel.

I compare element by element with `QCOMPARE`, as the file already does, so a failure shows the actual and the expected pixel. That makes about a million comparisons for each data row, which should be acceptable for a unit test. Beyond this, the comment at the top has to mention the single point and the divided blocks, and I include `<vector>` because the test uses `std::vector` directly. The existing expectations stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The block rounding gives every point exactly the pixel the extended arithmetic gives, in the
 // four-wide part, the part that is left over and wherever a lane falls back: blocks of every
-// length from every start, with values at halves, a hair from one, huge, infinite and NaN.
+// length from every start, with values at halves, a hair from one, huge, infinite and NaN. So
+// do one point alone and large blocks divided between both cores.
 
 #include "render/pixelblocks.h"
 #include "render/pixelround.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace vortella;
 
@@ -20,6 +22,8 @@
 private slots:
     void testBlocksAsExtended_data();
     void testBlocksAsExtended();
+    void testBothCoresAsExtended_data();
+    void testBothCoresAsExtended();
 };
 
 namespace {
@@ -60,6 +64,26 @@
     }
 }
 
+// Points made of such values; with `orthogonal`, those of NearHalves are set for offsetPixels.
+PointArray somePoints(Random &r, std::size_t count, Values kind, long double q, long double cx,
+                      long double cy, bool orthogonal)
+{
+    PointArray points(count);
+    for (PointF3 &p : points) {
+        p[0] = value(r, kind);
+        // The dimetric x and y lie near halves when p[1] and p[2] make them so.
+        const long double xq = p[0] * q;
+        p[1] = static_cast<float>(std::round(static_cast<double>(xq))) + value(r, kind);
+        p[2] = value(r, kind) - static_cast<float>(std::round(static_cast<double>(xq)));
+        if (kind == Values::NearHalves && orthogonal) {
+            // Orthogonal values at halves: the centre is whole or a half.
+            p[0] = static_cast<float>(cx) - value(r, kind);
+            p[1] = static_cast<float>(cy) - value(r, kind);
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 void TestPixelBlocks::testBlocksAsExtended_data()
@@ -90,20 +114,8 @@
     for (int round = 0; round < 400; ++round) {
         const std::size_t count = static_cast<std::size_t>(round % 14);
         const std::size_t start = static_cast<std::size_t>(round / 14 % 4);
-        PointArray points(start + count);
-        for (PointF3 &p : points) {
-            p[0] = value(r, Values(kind));
-            // The dimetric x and y lie near halves when p[1] and p[2] make them so.
-            const long double xq = p[0] * q;
-            p[1] = static_cast<float>(std::round(static_cast<double>(xq)))
-                + value(r, Values(kind));
-            p[2] = value(r, Values(kind)) - static_cast<float>(std::round(static_cast<double>(xq)));
-            if (kind == int(Values::NearHalves) && round % 2) {
-                // Orthogonal values at halves: the centre is whole or a half.
-                p[0] = static_cast<float>(cx) - value(r, Values(kind));
-                p[1] = static_cast<float>(cy) - value(r, Values(kind));
-            }
-        }
+        const PointArray points =
+            somePoints(r, start + count, Values(kind), q, cx, cy, round % 2 != 0);
         std::vector<std::int32_t> xs(count + 1, -1), ys(count + 1, -1);
         dimetricPixels(points.data() + start, count, q, nearX, nearY, xs.data(), ys.data());
         for (std::size_t i = 0; i < count; ++i) {
@@ -111,6 +123,9 @@
             const long double xq = static_cast<long double>(p[0]) * q;
             QCOMPARE(xs[i], pixelCoord(nearX - nearestWhole(static_cast<long double>(p[1]) - xq)));
             QCOMPARE(ys[i], pixelCoord(nearY - nearestWhole(xq + static_cast<long double>(p[2]))));
+            const DimetricPixel alone = dimetricPixel(p, q, nearX, nearY);
+            QCOMPARE(alone.x, xs[i]);
+            QCOMPARE(alone.y, ys[i]);
         }
         QCOMPARE(xs[count], -1);  // nothing written past the block
         offsetPixels(points.data() + start, count, cx, cy, xs.data(), ys.data());
@@ -123,5 +138,46 @@
     }
 }
 
+void TestPixelBlocks::testBothCoresAsExtended_data()
+{
+    testBlocksAsExtended_data();
+}
+
+void TestPixelBlocks::testBothCoresAsExtended()
+{
+    QFETCH(int, kind);
+    QFETCH(long double, q);
+    QFETCH(long double, cx);
+    QFETCH(int, nearX);
+    const std::int32_t nearY = 101;
+    const long double cy = cx - 79;
+    Random r(static_cast<Random::result_type>(kind * 7 + nearX));
+    // Even and odd counts: every remainder of four, and every start.
+    for (std::size_t count = 65536; count < 65540; ++count) {
+        const std::size_t start = count % 4;
+        const PointArray points =
+            somePoints(r, start + count, Values(kind), q, cx, cy, count % 2 != 0);
+        std::vector<std::int32_t> xs(count + 1, -1), ys(count + 1, -1);
+        dimetricPixelsOnBothCores(points.data() + start, count, q, nearX, nearY, xs.data(),
+                                  ys.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const PointF3 &p = points[start + i];
+            const long double xq = static_cast<long double>(p[0]) * q;
+            QCOMPARE(xs[i], pixelCoord(nearX - nearestWhole(static_cast<long double>(p[1]) - xq)));
+            QCOMPARE(ys[i], pixelCoord(nearY - nearestWhole(xq + static_cast<long double>(p[2]))));
+        }
+        QCOMPARE(xs[count], -1);  // nothing written past the second half
+        QCOMPARE(ys[count], -1);
+        offsetPixelsOnBothCores(points.data() + start, count, cx, cy, xs.data(), ys.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const PointF3 &p = points[start + i];
+            QCOMPARE(xs[i], nearestPixel(cx - p[0]));
+            QCOMPARE(ys[i], nearestPixel(cy - p[1]));
+        }
+        QCOMPARE(xs[count], -1);
+        QCOMPARE(ys[count], -1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPixelBlocks)
 #include "test_pixelblocks.moc"
